The sky on the generator slide looks flat. The aurora is one green band with the same alpha at every point, so it reads as a painted stripe, and the stars are as bright just above the ridges as they are high up. I want a second, fainter violet curtain behind the green one, light that rises and falls along both curtains, and stars that dim towards the ridges. The green curtain keeps its path, colour and waves, and the stars keep their places and sizes. The slide gains one layer.

The slide builds its aurora as one `KR_Aurora` layer. The loop puts down 64 points, 20 pixels apart, along a path made of two sines, and passes 0.55 as the third argument of every `AddPoint`. That argument is the point's alpha, so the band starts out equally bright from one side of the picture to the other.

The layer's three waves move the band over time, but they act on a uniform base. Apart from its place and its turn along the path, the only thing that differs from point to point is the phase, `i * 0.7`, and neighbouring pieces overlap because each is 44 wide on a spacing of 20. The variation is therefore probably fine-grained and blurred by the overlap. Broad bright and dim stretches, which make an aurora look like folded cloth, have to come from the points themselves.

There is also no depth, because everything is in a single layer with a single colour. A layer has one `colour1`, one height and one set of waves, so a curtain that looks farther away, with its own tint and slower motion, cannot be put into the same layer by adding more points. It needs a second `KR_Aurora`.

The stars have a similar weakness. Their channel 2 is set to `0.5f + 0.5f * random.Next()`, whatever their height in the picture. A star at y = 370, next to the ridges, can be as bright as one at y = 20. A dusk sky is thicker and brighter near the horizon, so stars there should fade.

For the aurora I describe each curtain as data: colour, piece height, three waves, the path's middle, how strongly it winds, a shift of its bends, the distance between folds, and the lowest and highest alpha. One function then walks a table of two curtains and makes a layer for each. The alternative is to copy the existing block of about twenty-five lines and change the numbers, but then the path formula and its derivative would exist twice and could drift apart. With the table, the differences between the curtains can be read side by side.

The first entry carries over the green curtain's present values: colour 0x90FF50, height 190, the waves 25/35/2, 18/45/4 and 12/18/6, and a path around y = 170 with full winding and no shift. With winding 1 and shift 0 the new formulas for `y` and `slope` reduce to the present ones. Its shape therefore stays, and only its alpha changes. The size of 44, the direction of 90 and the sum blend are shared by both curtains.

The alpha follows a cosine over `x`, with a bright fold every `foldLength` pixels. For the green curtain that is 320 pixels, between 0.35 and 0.65. Today the points at x = 160 and x = 320 both get 0.55. With the folds, x = 160 falls halfway between two bright stretches and gets 0.35, while x = 320 falls on one and gets 0.65. The middle of that range is 0.5, slightly below the present value, so the green band does not become brighter overall and leaves room for the second curtain's light.

The violet curtain has to read as the farther one. It winds around y = 120 at 0.6 of the full bends, its pieces are 130 high, its clocks are slower, and its alpha stays between 0.12 and 0.32. The two sines can add up to at most 75 pixels, which becomes 45 at that winding, so the path stays between y = 75 and y = 165. At x = 160 the green path is at about y = 224 and the violet one at about y = 149, with an alpha of about 0.15. The shift of 340 keeps their bends from lining up, and the different fold length of 430 does the same for the light.

The slope needs the same factor as the path. If `winding` scaled only `y`, the violet pieces would still be turned for the steeper curve and the band would look serrated. Scaling the derivative as well keeps each piece tangent to its own path. The shift does not add a factor, since it only moves the argument of the sines and cosines.

Both curtains use the same picture, so I ask `BuiltInPicture` for it once, before the loop, and give its link to both layers. Registering `kAuroraPicture` again for each curtain would at best repeat work, and a separate picture would need another built-in id for no visible gain. The comment on `AuroraPicture` calls the picture a curtain, which is misleading once a curtain is an entry of the table made of many such pieces, so it should say what the picture really is.

The order of the layers matters for what lies in front. A slide draws its layers from the last to the first, so the earlier one ends up on top. Putting the green entry first in the table places it over the violet one, and adding the aurora between the rays and the stars, as today, keeps the stars behind both curtains. With the sum blend the order among the curtains makes little difference, but the table should still state it correctly.

For the stars I multiply the existing value by a factor that falls smoothly with `y`. `Smooth` runs from 150 to 380, and the factor goes from 1 down to 0.25. Take a star whose draw is 0.5, which gives 0.75 today. At y = 100 it stays at 0.75. At y = 265, the middle of the range, the factor is 0.625 and the result is about 0.47. Channel 2 is probably the alpha for these points, as it is for the aurora's third argument, and that still has to be checked in the running slide. The value 380 also bounds the stars' `y`, so I name it once as `kSkyBottom` and use it in both places; otherwise the fade and the field of stars could end at different heights.

The star loop draws its numbers from a fixed sequence, so any additional draw would move the stars that follow it. I keep the draws exactly as they are, with the last one still feeding channel 2, and the new factor depends only on `y`. Positions and sizes therefore stay the same for all 140 stars. The second aurora takes nothing from that sequence either, because its points are computed from the index alone.

A test should build the slide and check that it has two aurora layers of 64 points each, that the green one's points lie where they lie now, and that its alphas at x = 160 and x = 320 are 0.35 and 0.65 within a small tolerance. For the stars, it should check that there are still 140 and that channel 2 never falls below 0.125, which is 0.25 times the smallest base of 0.5. Any existing check that counts this slide's layers has to expect one more. The frame cost also deserves a look, since a `KR_Aurora` layer is joined and then composed over the picture, and the slide now does that twice.

@@ -1,5 +1,5 @@
-// The generator effects' slide: twinkling stars in the dusk's sky, an aurora waving across it and a fan of rays
-// turning to and fro from the sun. The ray and the aurora pictures are made here.
+// The generator effects' slide: twinkling stars in the dusk's sky, an aurora of two curtains waving across it and a
+// fan of rays turning to and fro from the sun. The ray and the aurora pictures are made here.
 #include "DemoSlides.h"
 #include "SlideArt.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The y down to which the stars reach, about where the ridges begin.
+constexpr float kSkyBottom = 380.0f;
 // Built-in ids of the generator slide's own effect and pictures.
 constexpr int kLayersEffect = 6101, kRayPicture = 6102, kAuroraPicture = 6103;
 
@@ -46,7 +48,7 @@
     });
 }
 
-// A curtain of the aurora: bright along its lower edge, fading upwards, soft at the sides.
+// A piece of the aurora's curtains: bright along its lower edge, fading upwards, soft at the sides.
 std::vector<unsigned char> AuroraPicture()
 {
     return Picture(32, 128, [](float u, float v) {
@@ -64,6 +66,66 @@
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f;
     }
 };
+
+// A wave of a curtain, in the units of the aurora layer's parameters.
+struct CurtainWave {
+    int speed, amplitude, wavelength;
+};
+
+// A curtain of the aurora: overlapping pieces along a winding path, brighter at its folds.
+struct Curtain {
+    int colour;                 // COLORREF
+    unsigned int height;        // of a piece
+    CurtainWave waves[3];
+    float middle;               // the y the path winds around
+    float winding;              // 1 for the path's full bends, less for a flatter path
+    float shift;                // of the bends along x
+    float foldLength;           // from one bright fold to the next
+    float dimmest, brightest;   // alpha between the folds and at them
+};
+
+// The nearer curtain first: it is drawn over the other.
+constexpr Curtain kCurtains[] = {
+    {0x90FF50, 190, {{25, 35, 2}, {18, 45, 4}, {12, 18, 6}}, 170.0f, 1.0f, 0.0f, 320.0f, 0.35f, 0.65f},   // green
+    {0xFF60B0, 130, {{16, 30, 3}, {12, 40, 5}, {8, 12, 7}}, 120.0f, 0.6f, 340.0f, 430.0f, 0.12f, 0.32f},  // violet
+};
+
+// A layer for each curtain, added to the picture.
+void AddAurora(DemoBuilder& demo, KR_SlideContainer& slide, const KR_HLSLEffectFile& layers)
+{
+    const auto piece = demo.BuiltInPicture(kAuroraPicture, L"common_res.dll", AuroraPicture());
+    for (const Curtain& curtain : kCurtains) {
+        auto* aurora = new KR_Aurora();
+        aurora->images = {piece.link};
+        aurora->effectLink = layers;
+        aurora->size.value = 44;
+        aurora->height.value = curtain.height;
+        aurora->clock1.SetValue(curtain.waves[0].speed);
+        aurora->amplitude1.SetValue(curtain.waves[0].amplitude);
+        aurora->wavelength1.SetValue(curtain.waves[0].wavelength);
+        aurora->clock2.SetValue(curtain.waves[1].speed);
+        aurora->amplitude2.SetValue(curtain.waves[1].amplitude);
+        aurora->wavelength2.SetValue(curtain.waves[1].wavelength);
+        aurora->clock3.SetValue(curtain.waves[2].speed);
+        aurora->amplitude3.SetValue(curtain.waves[2].amplitude);
+        aurora->wavelength3.SetValue(curtain.waves[2].wavelength);
+        aurora->direction.value = 90;
+        aurora->colour1.colour.value = curtain.colour;
+        aurora->blend.value = 3;   // sum
+        for (int i = 0; i < 64; ++i) {
+            const float x = 20.0f + 20.0f * static_cast<float>(i);
+            const float along = x + curtain.shift;
+            const float y = curtain.middle
+                + curtain.winding * (55.0f * std::sin(along / 210.0f) + 20.0f * std::sin(along / 73.0f));
+            const float slope = curtain.winding
+                * ((55.0f / 210.0f) * std::cos(along / 210.0f) + (20.0f / 73.0f) * std::cos(along / 73.0f));
+            const float fold = 0.5f + 0.5f * std::cos(2.0f * kPi * x / curtain.foldLength);
+            const float alpha = curtain.dimmest + (curtain.brightest - curtain.dimmest) * fold;
+            aurora->AddPoint(D3DXVECTOR3(x, y, 0.0f), 1.0f, alpha, std::atan(slope), static_cast<float>(i) * 0.7f);
+        }
+        DemoBuilder::AddLayer(slide, aurora);
+    }
+}
 
 std::unique_ptr<KR_SlideContainer> MakeGeneratorSlide(DemoBuilder& demo)
 {
@@ -88,33 +150,11 @@
     rays->blend.value = 1;            // screen
     DemoBuilder::AddLayer(*slide, rays);
 
-    // The aurora: curtains along a wave across the upper sky, added to it.
-    auto* aurora = new KR_Aurora();
-    aurora->images = {demo.BuiltInPicture(kAuroraPicture, L"common_res.dll", AuroraPicture()).link};
-    aurora->effectLink = layers;
-    aurora->size.value = 44;
-    aurora->height.value = 190;
-    aurora->clock1.SetValue(25);
-    aurora->amplitude1.SetValue(35);
-    aurora->wavelength1.SetValue(2);
-    aurora->clock2.SetValue(18);
-    aurora->amplitude2.SetValue(45);
-    aurora->wavelength2.SetValue(4);
-    aurora->clock3.SetValue(12);
-    aurora->amplitude3.SetValue(18);
-    aurora->wavelength3.SetValue(6);
-    aurora->direction.value = 90;
-    aurora->colour1.colour.value = 0x90FF50;   // green (COLORREF)
-    aurora->blend.value = 3;                   // sum
-    for (int i = 0; i < 64; ++i) {
-        const float x = 20.0f + 20.0f * static_cast<float>(i);
-        const float y = 170.0f + 55.0f * std::sin(x / 210.0f) + 20.0f * std::sin(x / 73.0f);
-        const float slope = (55.0f / 210.0f) * std::cos(x / 210.0f) + (20.0f / 73.0f) * std::cos(x / 73.0f);
-        aurora->AddPoint(D3DXVECTOR3(x, y, 0.0f), 1.0f, 0.55f, std::atan(slope), static_cast<float>(i) * 0.7f);
-    }
-    DemoBuilder::AddLayer(*slide, aurora);
+    // The aurora across the upper sky, behind the rays and in front of the stars.
+    AddAurora(demo, *slide, layers);
 
-    // Stars in the sky above the ridges, each twinkling around its own size.
+    // Stars in the sky above the ridges, each twinkling around its own size, dimmer the nearer they are to the
+    // ridges.
     auto* stars = new KR_TwinklingStars();
     stars->images = {demo.Picture(L"star.png").link};
     stars->effectLink = layers;
@@ -124,9 +164,10 @@
     Sequence random{2026};
     for (int i = 0; i < 140; ++i) {
         const float x = random.Next() * 1280.0f;
-        const float y = random.Next() * 380.0f * (0.35f + 0.65f * random.Next());
+        const float y = random.Next() * kSkyBottom * (0.35f + 0.65f * random.Next());
+        const float clearness = 1.0f - 0.75f * Smooth(150.0f, kSkyBottom, y);
         stars->AddPoint(D3DXVECTOR3(x, y, 0.0f), 0.4f + random.Next() * 0.9f, 0.0f, 0.0f, 0.0f);
-        stars->points.back().channels[2] = 0.5f + 0.5f * random.Next();
+        stars->points.back().channels[2] = clearness * (0.5f + 0.5f * random.Next());
     }
     DemoBuilder::AddLayer(*slide, stars);
     return slide;
